Checking whether an installer started from the menu has ended but not yet been collected costs more than the answer needs. Each check allocates memory several times and reads the process's whole status text, although it needs a single character. This probably runs on every turn of the menu's window watch, so it should be cheap. Which processes count as running must stay the same.

`isZombie` answers a yes or no question from one character of `/proc/<pid>/stat`. To get it, the function builds a `QString` with `arg`, constructs a `QFile`, and lets `readAll` collect the whole file into a `QByteArray`. That means several heap allocations and a read to the end of the file for each call. The form passes `programs.runningProcesses()` to `AutorunWatch::watchTurn`, probably from its timer, and I expect `isZombie` to run there for each installer that is still alive. The work therefore repeats for as long as an installer is open.

The state sits near the front of the line, after the id and the name in parentheses. Linux limits a program's name there to 15 characters. Even a 19-digit id leaves the state within the first 39 bytes, so one read into a 128-byte stack buffer always contains it. I format the path into a second stack buffer. 32 bytes are enough for `/proc/`, any 64-bit number, `/stat` and the terminating zero. A `std::string_view` over the bytes read then allows the same search from the end without a copy.

I considered keeping `QFile` and replacing `readAll` with a bounded `read`. That would shorten the read but keep the `QString` and the file object, which are a large part of the overhead. The file already includes `signal.h`, so calling `open`, `read` and `close` directly adds no new kind of dependency. I open with `O_CLOEXEC` so that a child process cannot inherit the descriptor, and I close it before looking at the result. The `QFile` include is then probably unneeded, because as far as I know only this function uses that class.

The failure cases have to keep their answers. A stat file that cannot be opened gives false today and still does. If the process disappears between opening and reading, `readAll` returns an empty array today and the result is false; the new check for `size <= 0` gives the same. Cutting the line at 128 bytes cannot mislead the search, because only numbers follow the state and no further `)` can appear. For `42 (a b) Z 1`, the last `)` is at 7 and the character at 9 is `Z`, so both forms return true. For `42 (a) Z b) S 1`, the last `)` is at 10 and the character at 12 is `S`, so both return false, whereas a search from the front would wrongly find `Z` at 7.

A test should pin down results rather than speed. A running child must not be taken as a zombie, and a child that has exited but has not been waited for must be. A running process whose name contains `) Z` is worth adding, since it fails if the search direction ever changes. `isZombie` is local to this source file, so such tests have to go through `runningProcesses`.

@@ -10,10 +10,13 @@
 #include "autorun/menu_text.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cstdio>
+#include <fcntl.h>
 #include <signal.h>
+#include <string_view>
+#include <unistd.h>
 
 namespace AutorunActions {
 
@@ -22,16 +25,27 @@
 // An ended process that its parent has not collected yet no longer runs.
 bool isZombie(qint64 pid)
 {
-    // When the stat file cannot be opened, the process is not taken as a zombie.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    // The window watch asks often, so the path and the line stay on the stack. The path buffer
+    // holds any 64-bit id.
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%lld/stat", static_cast<long long>(pid));
+    // When the stat file cannot be opened or read, the process is not taken as a zombie.
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return false;
-    const QByteArray line = stat.readAll();
+    // Only the start of the line is read: the id, the name (at most 15 characters for a program)
+    // and the state fit well within it, and only numbers follow them.
+    char buffer[128];
+    const ssize_t size = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (size <= 0)
+        return false;
+    const std::string_view line(buffer, static_cast<size_t>(size));
     // The state follows the program name, which stands in parentheses and may hold blanks.
-    const qsizetype close = line.lastIndexOf(')');
+    const size_t close = line.rfind(')');
     // Worked example: in "42 (a b) Z 1" the last ')' is at 7, so the state is at 9, 'Z'. Searching
     // from the end keeps a ')' inside the name from misleading it.
-    return close >= 0 && line.size() > close + 2 && line[close + 2] == 'Z';
+    return close != std::string_view::npos && line.size() > close + 2 && line[close + 2] == 'Z';
 }
 
 } // namespace
